The lens record fuzz target judges a record only by the results it calculates. The catalogue columns, model values and F-number list held in the record are never looked at, so a calculation that writes into the record goes unnoticed unless a later result happens to change, and a bad F-number count passes altogether. The target should also verify the members that CCCTVData declares: the F-number count fits its places, equal columns give equal records, and calculations leave the record as it was created. A failure should name the member concerned.

The target creates one record, reused, and runs the calculations of an input through it. After each one it creates fresh from the same columns, repeats the calculation there, and compares the return code and the result bytes. That is a good check of what a calculation returns, but it says nothing about what the record itself holds before or after the call.

This matters because the record is more than an input to Calc. The contract of CCCTVData is that a record is read-only once the factory has completed it, and that a calculation writes only into the caller's tagLensCalcResult. Calc is not a const member function, so the compiler does not enforce this. A model that overwrites m_dMaxDraw or m_dOpenFno would leave a wrong lens behind for whoever reads those members next.

The present comparison catches such a write only indirectly. The changed member has to feed a later calculation of the same input, and that calculation has to take a path where the new value makes a difference. Even then the abort reports the ParamType and mode of the later calculation, not of the one that did the damage. A write made by the last calculation of an input can never be seen this way.

The F-number list has a plainer gap. The target fills columns.strFno from the third input line, but none of the checks around the calculations reads the split list back. The fuzzer can therefore reach SplitFnoList with any text, and only a crash or a sanitizer report would reveal a fault there. CCCTVData has kMaxFno places, which is 20, and m_nFnoCount is the number of used places, so a count outside 0 to 20 is wrong whatever the list text says.

I compare the declared members one by one and return the name of the first that differs. A memcmp over the whole record, as SameBits does for the result, is not an option: the record has a virtual table pointer and std::wstring members, whose bytes include addresses that differ between equal records. Tables of pointers to members keep the comparison short, and they give the failure a name to print. The int and string members use ordinary inequality. The doubles are compared by their bits, so a NaN equals the same NaN, and a change from 0.0 to -0.0 still counts as a change.

For the reference I create one more record, untouched, next to reused and never calculate with it. Comparing against fresh would also work inside the loop, but untouched allows a comparison before the first Calc. That separates two faults which would otherwise look alike: a factory that gives different records for equal columns, and a calculation that alters its record. The cost is one extra record per input, which is small beside the fresh record already created for each calculation.

Inside the loop the member check goes after the checks of the code and of finite values, and before fresh is created. If a calculation alters a member and a result depends on it, the report then names the member and the mode that changed it, instead of saying later that two results differ. The existing comparison with fresh stays as it is. It is still needed, because a model class may keep members of its own that CCCTVData does not declare, and only their effect on a result can show that they changed.

Take an input whose first line is empty, so that ParamType falls back to 1, with a single calculation set, and suppose the model stored a new value in m_dMaxDraw while running mode 4 with no effect on the mode that follows. Under the present lines, reused and fresh agree in every code and result, and the input passes. Under the new lines the target aborts right after that calculation, and the text handed to Fail is "the calculation changed m_dMaxDraw", together with ParamType 1 and mode 4.

As a second example, take a list of 21 F-numbers and suppose the split left m_nFnoCount at 21. Today nothing looks at the count, so the input passes unless some other code trips over it. With the new check, 21 is greater than kMaxFno and the target aborts before any calculation, naming m_nFnoCount. A count of 20 is accepted, and so is 0 for a list without entries.

I deliberately leave some tempting checks out. Requiring m_strFno to equal the last stored entry would need care with lists longer than the 20 places, and probably with empty entries too, so I don't assert it. The comparison also walks all kMaxFno places rather than only the used ones, so it never indexes by a count that might itself be wrong, and it sees a write to an unused place.

A correct program must still pass with every existing seed, since each new check restates what the record's contract already promises. To confirm that the checks work, it is worth temporarily making one model assign to a member inside CalcOptics and seeing that member named. The failure helper without a mode exists because the checks made at creation belong to no calculation, and printing an invented mode number there would mislead. The added headers are cstdio, for the std::fprintf call in that helper, and string, for the message built from the member name.

@@ -13,12 +13,17 @@
 //
 // Checks: every code is one the calculation defines; a success holds only
 // finite values; the record the whole input reuses gives, bit for bit, what
-// a record freshly made from the same columns gives.
+// a record freshly made from the same columns gives. The record itself is
+// checked by the members CCCTVData declares: its F-number count fits the
+// places of the list, two records of the same columns are equal, and no
+// calculation changes the record it runs on.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "catalogue/LensRecordFactory.h"
 #include "fuzz/FuzzText.h"
@@ -41,6 +46,52 @@
     }
 }
 
+// The members of a record, by type, each with the name a failure prints.
+using Lens = CCCTVData;
+
+template <typename T>
+struct NamedMember {
+    const char* name;
+    T Lens::*member;
+};
+
+const NamedMember<int> kIntMembers[] = {
+    {"m_nParamType", &Lens::m_nParamType}, {"m_nSpecialFlag", &Lens::m_nSpecialFlag},
+    {"m_nDrawoutDirection", &Lens::m_nDrawoutDirection}, {"m_nFnoCount", &Lens::m_nFnoCount},
+};
+
+const NamedMember<double> kDoubleMembers[] = {
+    {"m_dPixelSize", &Lens::m_dPixelSize}, {"m_dFocalLength", &Lens::m_dFocalLength},
+    {"m_dPrincipalGap", &Lens::m_dPrincipalGap}, {"m_dLensLength", &Lens::m_dLensLength},
+    {"m_dParam4", &Lens::m_dParam4}, {"m_dFrontDistA", &Lens::m_dFrontDistA},
+    {"m_dFrontDistB", &Lens::m_dFrontDistB}, {"m_dParam7", &Lens::m_dParam7},
+    {"m_dPupilMagnification", &Lens::m_dPupilMagnification}, {"m_dOpenFno", &Lens::m_dOpenFno},
+    {"m_dMaxDraw", &Lens::m_dMaxDraw}, {"m_dMaxRingLength", &Lens::m_dMaxRingLength},
+    {"m_dImageCircle", &Lens::m_dImageCircle}, {"m_dExtensionOffset", &Lens::m_dExtensionOffset},
+    {"m_dWDOffset", &Lens::m_dWDOffset}, {"m_dEffectiveDiameter", &Lens::m_dEffectiveDiameter},
+};
+
+const NamedMember<std::wstring> kTextMembers[] = {
+    {"m_strType", &Lens::m_strType}, {"m_strParameter", &Lens::m_strParameter},
+    {"m_strFno", &Lens::m_strFno}, {"m_strCatalogJP", &Lens::m_strCatalogJP},
+    {"m_strCatalogEN", &Lens::m_strCatalogEN}, {"m_strCatalogCN", &Lens::m_strCatalogCN},
+    {"m_strMountType", &Lens::m_strMountType},
+};
+
+// The name of the first member in which two records differ, or nullptr.
+// Doubles are compared by their bits, as SameBits does.
+const char* DifferingMember(const Lens& a, const Lens& b) {
+    for (const auto& m : kIntMembers)
+        if (a.*m.member != b.*m.member) return m.name;
+    for (const auto& m : kDoubleMembers)
+        if (std::memcmp(&(a.*m.member), &(b.*m.member), sizeof(double)) != 0) return m.name;
+    for (const auto& m : kTextMembers)
+        if (a.*m.member != b.*m.member) return m.name;
+    for (int i = 0; i < Lens::kMaxFno; ++i)
+        if (a.m_astrFno[i] != b.m_astrFno[i]) return "m_astrFno";
+    return nullptr;
+}
+
 bool SameBits(const tagLensCalcResult& a, const tagLensCalcResult& b) {
     // The record has no padding (doubles, then four ints, then doubles), so
     // its bytes are its values; NaN compares equal to the same NaN here.
@@ -51,6 +102,12 @@
 
 void Fail(const char* what, int paramType, int mode) {
     std::fprintf(stderr, "fuzz_lens_record: %s (ParamType %d, mode %d)\n", what, paramType, mode);
+    std::abort();
+}
+
+// A fault of the record as created, before any calculation.
+void FailRecord(const char* what, const char* member, int paramType) {
+    std::fprintf(stderr, "fuzz_lens_record: %s: %s (ParamType %d)\n", what, member, paramType);
     std::abort();
 }
 
@@ -71,6 +128,12 @@
     columns.strFno = Widen(lines[2]);
 
     const auto reused = CreateLensRecord(columns);
+    if (reused->m_nFnoCount < 0 || reused->m_nFnoCount > Lens::kMaxFno)
+        FailRecord("count outside the F-number places", "m_nFnoCount", columns.nParamType);
+    // Never calculated with: what the reused record must still equal.
+    const auto untouched = CreateLensRecord(columns);
+    if (const char* member = DifferingMember(*reused, *untouched))
+        FailRecord("two records of the same columns differ", member, columns.nParamType);
     for (size_t l = 3; l < lines.size(); ++l) {
         const auto v = Numbers(lines[l]);
         const double sensor = At(v, 0), fno = At(v, 1), dof = At(v, 2), coc = At(v, 3),
@@ -90,6 +153,10 @@
             if (code == kCalcOk && !first.AllFinite())
                 Fail("success with a value that is not finite", columns.nParamType, modes[m]);
 
+            if (const char* member = DifferingMember(*reused, *untouched))
+                Fail(("the calculation changed " + std::string(member)).c_str(),
+                     columns.nParamType, modes[m]);
+
             const auto fresh = CreateLensRecord(columns);
             const int freshCode = fresh->Calc(sensor, value, modes[m], second, fno, dof, coc, draw);
             if (freshCode != code || !SameBits(first, second))
